Taking an earlier output apart reads the same bytes several times. The search for the count line loads a block, then the count line is read again from the file into another block buffer. Checking the table hint takes two small reads, and the table's rows are then read from that same offset into yet another buffer. Bytes already in memory should serve the next step, so a small output with a valid hint needs a single read and a large one needs two. This runs for each file added to an output. What is copied and what is reported must stay exactly as they are.

copy_with_new_count works in steps: find the count line, read it, find the table, then take the table's rows. Each step goes to the file on its own. LineStartFinder allocates a buffer of kBlockSize bytes, and every LineReader allocates another one. None of them knows what the others have already loaded, although the steps mostly look at neighbouring bytes.

The clearest case is the count line. finder.find reads the block that contains it, compares the text in memory and returns only an offset. The temporary LineReader then reads a full block from count_at to get a line of a few characters. That line was, in most cases, complete in the finder's buffer a moment earlier.

The table has the same problem. With a usable hint, find_table reads one byte in front of hint.table_offset, then begins_with reads the length of kTableText at the offset itself, and then a new LineReader reads a block from the same place. These are three calls for one contiguous range. Without a usable hint, the search has just loaded the block with the table line, and the reader loads it once more.

A small example shows the cost. Take an earlier output of 3,000 bytes, with the count line at offset 200, a count of 1, the table line at 2,500 and a matching hint. The present code calls read_at six times: 15 bytes at 0 for the first begins_with, a block at 0, a block at 200, one byte at 2,499, 39 bytes at 2,500 and a block at 2,500. The first block already held all 3,000 bytes.

I want one block in memory that the finder and the line readers share. A small class, Block, owns the buffer and remembers which file offset it starts at and how many bytes it holds. Its bytes_at takes an offset and the number of bytes the caller needs. It reads from the file only when the block does not hold that many bytes from that offset. In the example, bytes_at(0, 15) loads the 3,000 bytes, and every later step is answered from them, so one call remains.

For a large output, assume the same count line, a table line at 10,000,000 and a length of 10,000,400. The present code again makes six calls. With the shared block, the first call loads the start of the file. The hint check then asks for 40 bytes from 9,999,999, which loads the remaining 401 bytes, and the table line and its rows come from that block. Two calls are enough, and the arrays in between are still not searched.

I considered having the finder return the count line together with its offset, which would save one of the reads. That handles only one step and leaves the hint check and the table as they are. Another way is to merge the finder and the reader into one class, but they keep different state: the reader has a position that moves, and the finder has the length that bounds its search. Sharing only the block keeps both roles, and the call sites just pass block where they passed earlier.

Both classes also contain their own scan for the next LF. I move that into Block as line_part, which returns the rest of the line as far as the block holds it, including its LF. An empty result means the end of the file or a read error, and a last character other than LF means the line continues past the block. LineReader::next appends such parts until it sees an LF, so a line longer than kBlockSize still comes back whole, and a last line without an LF is still returned.

The search becomes a loop over the same parts. It compares the text only when the previous part ended in an LF, or at `from`, which is itself a line start. The end conditions have to stay. An offset at or beyond length_ gives length_, as it does today. An empty part breaks out of the loop and also gives length_, which matters because a failed read would otherwise leave the loop at the same offset forever.

Block boundaries need care. If a line starts at 65,520 and the block covers 0 to 65,535, only 16 of the 39 bytes of kTableText are in memory. Today the finder notices this and makes a separate probe read. With the shared block, begins_with asks for 39 bytes, so bytes_at loads a new block from 65,520, and the search continues in that block. Those 16 bytes are read twice, but the probe and the following block become one call.

Near the end of the file, a line start may have fewer bytes behind it than the text is long. bytes_at then reads once more from that offset and returns what there is, and the comparison with the shorter view fails, as the probe does today. This can repeat only for line starts within the last few dozen bytes, where the present code also makes a probe for each one. I accept that rather than track the end of the file separately.

The views that bytes_at returns point into the shared buffer, so the next call can overwrite them. That is the main risk of sharing, and the comment on bytes_at has to say so. Each user finishes with its view before asking for another: next copies the part into the caller's string, the finder keeps only the size and whether the part ended in an LF, and find_table tests the first character before it calls begins_with.

A stale hint whose length happens to match has a slightly different cost. The check now loads a block at the hinted place, so if the text there is wrong, the search must load the bytes behind the count line again. The present search reads that block afresh in any case, so the extra cost is a full block instead of a one-byte read. The result is the same, because the LF and the table's text are both still required before the offset is trusted.

Tests should pin down that the outcome is unchanged: the copied bytes, table, table_complete, count and both offsets. The useful inputs are a table line that straddles a block boundary, an LF as the last byte of a block, a line longer than a block, a file that ends inside its rows, and hints that are right, stale and absent. The fuzzer already calls copy_with_new_count with a hint, so it probably reaches some of these, but whether its inputs grow past one block still has to be checked.

@@ -1,6 +1,5 @@
 #include "convert/earlier_output.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -10,92 +9,99 @@
 // blocks of the same size.
 constexpr size_t kBlockSize = 64 << 10;
 
-// Reads a file line by line from an offset, a block at a time, with a buffer
-// of its own.
+// The block of a file that was read last. The search and the line readers
+// share it, so what one of them has read serves the next.
+class Block {
+ public:
+  explicit Block(platform::File& file) : file_(file), buffer_(new char[kBlockSize]) {}
+
+  // The file's bytes from `at` on, as far as the block holds them; a new
+  // block is read from `at` when that is fewer than `wanted`. Fewer come back
+  // only at the end of the file or on an error. Valid until the next call.
+  std::string_view bytes_at(uint64_t at, size_t wanted) {
+    if (at < offset_ || at + wanted > offset_ + size_) {
+      offset_ = at;
+      size_ = file_.read_at(at, buffer_.get(), kBlockSize);
+    }
+    size_t skip = static_cast<size_t>(at - offset_);
+    return std::string_view(buffer_.get() + skip, size_ - skip);
+  }
+
+  // The line from `at` on with its LF, or the part of it the block holds;
+  // empty at the end of the file.
+  std::string_view line_part(uint64_t at) {
+    std::string_view held = bytes_at(at, 1);
+    size_t lf = held.find('\n');
+    return lf == std::string_view::npos ? held : held.substr(0, lf + 1);
+  }
+
+ private:
+  platform::File& file_;
+  std::unique_ptr<char[]> buffer_;
+  uint64_t offset_ = 0;             // file offset of the buffer's first byte
+  size_t size_ = 0;                 // bytes in the buffer
+};
+
+// Reads a file line by line from an offset, through the shared block.
 class LineReader {
  public:
-  LineReader(platform::File& file, uint64_t offset)
-      : file_(file), offset_(offset), buffer_(new char[kBlockSize]) {}
+  LineReader(Block& block, uint64_t offset) : block_(block), offset_(offset) {}
 
   // The next line with its LF, or what is left before the end of the file.
   bool next(std::string* line) {
     line->clear();
     for (;;) {
-      if (begin_ == end_ && !fill()) return !line->empty();
-      const char* start = buffer_.get() + begin_;
-      const void* lf = std::memchr(start, '\n', end_ - begin_);
-      size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1 : end_ - begin_;
-      line->append(start, n);
-      begin_ += n;
-      if (lf) return true;
+      std::string_view part = block_.line_part(offset_);
+      if (part.empty()) return !line->empty();
+      line->append(part);
+      offset_ += part.size();
+      if (part.back() == '\n') return true;
     }
   }
 
  private:
-  bool fill() {
-    offset_ += end_;
-    begin_ = 0;
-    end_ = file_.read_at(offset_, buffer_.get(), kBlockSize);
-    return end_ != 0;
-  }
-
-  platform::File& file_;
-  uint64_t offset_;                 // file offset of the buffer's first byte
-  std::unique_ptr<char[]> buffer_;
-  size_t begin_ = 0;                // next unread byte in the buffer
-  size_t end_ = 0;                  // bytes in the buffer
+  Block& block_;
+  uint64_t offset_;                 // file offset of the next unread byte
 };
 
-// Finds lines that begin with a given text, block by block, with a buffer of
-// its own.
+// Finds lines that begin with a given text, through the shared block.
 class LineStartFinder {
  public:
-  LineStartFinder(platform::File& file, uint64_t length)
-      : file_(file), length_(length), buffer_(new char[kBlockSize]) {}
+  LineStartFinder(Block& block, uint64_t length) : block_(block), length_(length) {}
 
   // Offset of the first line at or after `from` (itself a line start) that
   // begins with `text`, or the length of the file when none does.
   uint64_t find(uint64_t from, std::string_view text) {
-    if (begins_with(from, text)) return from;
-    for (uint64_t block = from; block < length_;) {
-      size_t n = file_.read_at(block, buffer_.get(), kBlockSize);
-      if (n == 0) break;
-      const char* end = buffer_.get() + n;
-      const char* at = buffer_.get();
-      while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))))) {
-        ++at;  // the line starts behind its predecessor's LF
-        uint64_t start = block + static_cast<uint64_t>(at - buffer_.get());
-        if (start >= length_) return length_;
-        bool match = static_cast<size_t>(end - at) >= text.size()
-                         ? std::memcmp(at, text.data(), text.size()) == 0
-                         : begins_with(start, text);
-        if (match) return start;
-      }
-      block += n;
+    bool line_start = true;
+    for (uint64_t at = from; at < length_;) {
+      if (line_start && begins_with(at, text)) return at;
+      std::string_view part = block_.line_part(at);
+      if (part.empty()) break;
+      line_start = part.back() == '\n';  // else the line goes on behind the block
+      at += part.size();
     }
     return length_;
   }
 
   bool begins_with(uint64_t at, std::string_view text) {
     if (at >= length_) return false;
-    std::string probe(text.size(), '\0');
-    return file_.read_at(at, probe.data(), probe.size()) == probe.size() && probe == text;
+    return block_.bytes_at(at, text.size()).substr(0, text.size()) == text;
   }
 
  private:
-  platform::File& file_;
+  Block& block_;
   uint64_t length_;
-  std::unique_ptr<char[]> buffer_;
 };
 
 // Where the table line starts: where this run last wrote it, when the output
 // is still as it was left; otherwise the first line from `from` that begins
 // with the table's text.
-uint64_t find_table(platform::File& earlier, LineStartFinder& finder, uint64_t from,
+uint64_t find_table(Block& block, LineStartFinder& finder, uint64_t from,
                     uint64_t length, const TableHint& hint) {
   if (length == hint.output_length && hint.table_offset > from && hint.table_offset < length) {
-    char before = 0;
-    if (earlier.read_at(hint.table_offset - 1, &before, 1) == 1 && before == '\n' &&
+    // Asked for together, the LF in front and the table's text share a block.
+    std::string_view held = block.bytes_at(hint.table_offset - 1, 1 + kTableText.size());
+    if (!held.empty() && held.front() == '\n' &&
         finder.begins_with(hint.table_offset, kTableText)) {
       return hint.table_offset;
     }
@@ -120,7 +126,8 @@
   CopiedOutput result;
   int64_t signed_length = earlier.size();
   uint64_t length = signed_length < 0 ? 0 : static_cast<uint64_t>(signed_length);
-  LineStartFinder finder(earlier, length);
+  Block block(earlier);
+  LineStartFinder finder(block, length);
 
   uint64_t count_at = finder.find(0, kCountText);
   result.ok = temp.append_from(earlier, 0, count_at);
@@ -128,7 +135,7 @@
   if (count_at == length) return result;
 
   std::string line;
-  LineReader(earlier, count_at).next(&line);
+  LineReader(block, count_at).next(&line);
   long long rows = read_count(line);
   result.count_at = count_at;
   result.count = rows;
@@ -136,7 +143,7 @@
   result.ok = temp.write(count_line.data(), count_line.size()) == count_line.size() && result.ok;
 
   uint64_t after_count = count_at + line.size();
-  uint64_t table_at = find_table(earlier, finder, after_count, length, hint);
+  uint64_t table_at = find_table(block, finder, after_count, length, hint);
   result.ok = temp.append_from(earlier, after_count, table_at - after_count) && result.ok;
   result.written = count_at + count_line.size() + (table_at - after_count);
   result.table_at = table_at;
@@ -144,7 +151,7 @@
 
   // The table's first line and the earlier rows are taken; the earlier
   // closing line is dropped.
-  LineReader reader(earlier, table_at);
+  LineReader reader(block, table_at);
   if (!reader.next(&result.table)) return result;
   for (long long i = 0; i < rows; ++i) {
     if (!reader.next(&line)) return result;
